The details tests look up what the page received by address, and each place writes that lookup anew. One test indexes the details through a map of pointers and another indexes the bodies by copying values inside its checking loop. Finding the record of an address is written once as a `none_of` test and once as a hand-advanced index. A reader has to work out each time that these mean the same thing. Please express each of these two lookups once and use it in these places, so that the tests read as statements about the scan. What the tests check must stay as strict as it is.

These tests keep asking two questions about what the driver page received. The first is where the record of a given address stands in the list of records. The second is which parsed text, a details object or a body object, is about a given address. Both questions are answered in more than one place today, and the spellings differ.

For the first question, `AllReported` builds the address of each expected load and calls `std::none_of` over the records, returning false when no record has that address. The playlist test needs the position itself, so it declares `place`, advances it in a `while` loop until `records[place].url` matches, and then asserts that `place` is below `records.size()`. Both are a linear search for the first record with an equal `url`. Only the use of the result differs: one needs to know whether there is a match, the other needs its index.

For the second question, the details test fills a `std::map<std::string, const Json::Value*>` with pointers into `details`, while the playlist test fills a `std::map<std::string, Json::Value>` with copies. The pointer version then needs a dereference at each use, which gives expressions such as `(*byUrl[site->Url("/d/old.js")])["id"]`. The copying version is easier to read, but its construction is mixed into the loop that checks the order and the ids.

I add two small functions in the anonymous namespace, above `DetailsSite`, because `AllReported` needs one of them. `PlaceOf` returns the index of the first record with the address, or the number of records when there is none. That is exactly the value with which the `while` loop ends, so the `ASSERT_LT` after it keeps its meaning, and `AllReported` can ask whether the result is less than `records.size()`. `ByUrl` turns a vector of `Details` into a map of values keyed by the "url" member. One function serves both kinds of text, since `AllDetails()` and `AllBodies()` both yield `Details` elements.

I choose values over pointers for the shared map. `AllBodies()` returns its vector by value, so a map of pointers built directly from that call would dangle as soon as the statement ends. The copy costs little: there are a few details objects, and the bodies are copied into a map already. A fixture derived from `ScanTest` could also hold these lookups, but neither of them needs anything from the fixture. It would also require a different suite name for the tests that use it, which could upset whoever selects tests by name.

Duplicates need care. In both maps a later entry for the same address overwrites an earlier one, and `ByUrl` does the same. The playlist test also expects each address to be new before it stores the body. With the map built ahead of the loop, that check becomes a comparison of `byUrl.size()` with `bodies.size()`. The two sizes are equal exactly when no two bodies share an address, so the check is as strict as before. It loses the trace that shows which body was the repeated one, so I give it a message that says what went wrong. I do not put this check into `ByUrl`, because the details test makes no such demand at the place where it builds its map, and it should not acquire one by accident.

Take records with the addresses A, B and A, in that order. For B, the present loop stops with `place` equal to 1, and `PlaceOf` returns 1. For A, both give 0, the first match. For an address C that is absent, both give 3. `ASSERT_LT(3, 3)` then fails as it does today, and `AllReported` answers false if C is one of the expected loads, just as `none_of` makes it do.

Now take two bodies that both name the address A. At present, the second pass through the loop finds `byUrl.count(url)` equal to 1 where 0 is expected, and the test fails without stopping. Under the new lines the map has size 1 and the vector has size 2, so the comparison fails, also without stopping, and the loop still runs over both bodies. With two different addresses, both sizes are 2 and the check passes.

In the details test, the address of each load is computed once per pass and kept in `url`, which the presence check and the lookup share. The presence check stays an `ASSERT_EQ` on the count, so a missing details object still ends the test before an empty value could be inserted and examined. The last two expectations, about the shared id of a redirect and its target and about the status text of the image, lose only their dereferences.

No new test is needed, because the existing cases exercise both functions directly. What they should keep pinning down is that each expected load is reported, that a body has a record and details with the same id, and that no address gets two bodies. `std::find_if` and `std::all_of` come from the same standard header as the `std::none_of` in use today, so no further include is required.

@@ -24,6 +24,21 @@
 
 // The largest playlist body the page gets (2 MB).
 constexpr size_t kMaxBody = 2 * 1024 * 1024;
+
+// The place of the first record of that address, or the number of records when there is none.
+size_t PlaceOf(const std::vector<Record>& records, const std::string& url) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const Record& r) { return r.url == url; });
+    return static_cast<size_t>(found - records.begin());
+}
+
+// The parsed details (or bodies) by the address each is about; of several for one address,
+// the last.
+std::map<std::string, Json::Value> ByUrl(const std::vector<Details>& received) {
+    std::map<std::string, Json::Value> byUrl;
+    for (const auto& d : received) byUrl[JsonString(d.value, "url")] = d.value;
+    return byUrl;
+}
 
 // A scanned page with the kinds of loads the details tell apart: a document, an image, a
 // script behind a redirect, a POST, a resource that is not there, and a window it opens.
@@ -76,13 +91,10 @@
     }
 
     bool AllReported(const std::vector<Record>& records) const {
-        for (const auto& load : Loads()) {
-            const std::string url = site.Url(load.path);
-            if (std::none_of(records.begin(), records.end(),
-                             [&](const Record& r) { return r.url == url; }))
-                return false;
-        }
-        return true;
+        const auto loads = Loads();
+        return std::all_of(loads.begin(), loads.end(), [&](const Expected& load) {
+            return PlaceOf(records, site.Url(load.path)) < records.size();
+        });
     }
 
     TestSite& site;
@@ -131,12 +143,12 @@
                                            "received", "window", "destination", "redirect",
                                            "redirectTo"}));
 
-    std::map<std::string, const Json::Value*> byUrl;
-    for (const auto& d : details) byUrl[JsonString(d.value, "url")] = &d.value;
+    auto byUrl = ByUrl(details);
     for (const auto& load : scanned.Loads()) {
         SCOPED_TRACE(load.path);
-        ASSERT_EQ(byUrl.count(site->Url(load.path)), 1u);
-        const Json::Value& d = *byUrl[site->Url(load.path)];
+        const std::string url = site->Url(load.path);
+        ASSERT_EQ(byUrl.count(url), 1u);
+        const Json::Value& d = byUrl[url];
         EXPECT_EQ(JsonString(d, "method"), load.method);
         EXPECT_EQ(d["status"].asInt(), load.status);
         EXPECT_EQ(JsonString(d, "destination"), load.destination);
@@ -157,8 +169,8 @@
         EXPECT_EQ(HeaderOf(d["requestHeaders"], "User-Agent"), answered->Header("User-Agent"));
     }
     // A redirect and the load it leads to share their load's id.
-    EXPECT_EQ((*byUrl[site->Url("/d/old.js")])["id"], (*byUrl[site->Url("/d/new.js")])["id"]);
-    EXPECT_EQ(JsonString(*byUrl[site->Url("/d/pic.gif")], "statusText"), "OK");
+    EXPECT_EQ(byUrl[site->Url("/d/old.js")]["id"], byUrl[site->Url("/d/new.js")]["id"]);
+    EXPECT_EQ(JsonString(byUrl[site->Url("/d/pic.gif")], "statusText"), "OK");
 }
 
 TEST_F(ScanTest, PageWithoutDetailsGetsTheSameRecordsAsBefore) {
@@ -253,17 +265,14 @@
         << Dump(Records());
     EXPECT_TRUE(StaysFalse([&] { return AllBodies().size() > 5; }, Millis(1000)));
 
-    std::map<std::string, Json::Value> byUrl;
     const auto bodies = AllBodies();
+    auto byUrl = ByUrl(bodies);
+    EXPECT_EQ(byUrl.size(), bodies.size()) << "more than one body for the same address";
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.text.substr(0, 200));
-        const std::string url = JsonString(body.value, "url");
-        EXPECT_EQ(byUrl.count(url), 0u);
-        byUrl[url] = body.value;
         // After its record and its details, with the same id.
         const auto& records = Records();
-        size_t place = 0;
-        while (place < records.size() && records[place].url != url) ++place;
+        const size_t place = PlaceOf(records, JsonString(body.value, "url"));
         ASSERT_LT(place, records.size());
         EXPECT_GT(body.recordsBefore, place);
         const auto& details = AllDetails();
